A run that ends early can leave its tail file on the drive, and the next fill then creates a file of the same name. No real-image test of ours covers that situation. Please cover it on ext4 and xfs: the new tail file holds just its own data, nothing else remains in the drive's root, and after deletion the free space is back where it started.

The real-image test for a killed writer deals with the bulk file, which has no name left to find. The tail file is different: the program's own description of the fill files says that it is buffered and stays. A run that dies before deleting it therefore leaves a named file that holds blocks, and the next run asks for that same name. The contract of FillFiles::create says that a regular file already there is removed first and never opened. I want that promise checked against real file systems, because that is where blocks are really returned or lost.

The new case needs no second process. Closing a tail file without deleting it leaves the same thing behind as an interrupted run: a regular file with a name and a length. So I create C:\random01.qlk as a tail file, write ten blocks of 96000 bytes, close it, and then create the same name again. Forking and killing a writer, as the bulk test does, would add a pipe and a wait without making the replacement any better tested.

The lengths tell the possible behaviours apart. The leftover is 960000 bytes long. The second file receives a single block of 960 bytes, so a proper replacement reports a length of 960. Had the old file been opened and appended to, the length would be 960960; had it been overwritten from the start without truncation, it would still be 960000. I also compare the root's file names with a list holding just random01.qlk, which would expose a leftover moved aside under another name. Before the replacement, the free space must be more than 864000 bytes below its starting value, which proves that the leftover really occupies the drive and that the later comparison means something.

The last check is the free space after deletion, and here xfs needs care. It releases an unlinked file's blocks in the background, and the killed-writer test already polls for that, up to 100 times with a 50000-microsecond sleep. The new case unlinks two files, so it needs the same patience. Rather than copy the loop, I move it into the RealImage fixture as freeBytesOnceBack, which returns the free bytes once they are within a block of the expected value, or whatever they are when the attempts run out. The killed-writer test keeps its limit: for a 4096-byte block, a difference of 4096 still passes and 8192 still fails after the wait.

I do not compare the free space while the small replacement file exists. That file occupies a block itself, so a one-block tolerance would have no margin. Checking after deletion still catches a leftover whose blocks are never released, since about 960000 bytes would be missing. The test deletes its file before it ends, because TearDown probably still insists on an empty root.

@@ -111,6 +111,16 @@
         return o;
     }
     Platform& p() { return drive_->platform(); }
+    // The free bytes once they are back at before, within a block, or after some seconds of
+    // waiting: xfs releases an unlinked file's blocks in the background after its last close;
+    // give it a moment on a loaded machine before judging.
+    std::uint64_t freeBytesOnceBack(std::uint64_t before) {
+        const std::uint64_t block = drive_->blockSize();
+        for (int i = 0; i < 100 && distance(drive_->freeBytes(), before) > block; ++i) {
+            ::usleep(50000);
+        }
+        return drive_->freeBytes();
+    }
     void write(FillHandle file, const Block& block, int times) {
         for (int i = 0; i < times; ++i)
             p().writeFill(file, block);
@@ -234,12 +244,26 @@
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
     EXPECT_TRUE(WIFSIGNALED(wstatus));
     EXPECT_TRUE(drive_->rootFiles().empty());
-    // xfs releases an unlinked file's blocks in the background after its last close; give it
-    // a moment on a loaded machine before judging.
-    for (int i = 0; i < 100 && distance(drive_->freeBytes(), before) > block; ++i) {
-        ::usleep(50000);
-    }
-    EXPECT_LE(distance(drive_->freeBytes(), before), block);
+    EXPECT_LE(distance(freeBytesOnceBack(before), before), block);
+}
+
+// The tail file has a name and stays when a run ends early: the next run's file of that name
+// takes its place and keeps none of its data or space.
+TEST_P(RealImage, ALeftoverTailFileIsReplaced) {
+    const std::uint64_t block = drive_->blockSize();
+    const std::uint64_t before = drive_->freeBytes();
+    const FillHandle leftover = p().createFillFile("C:\\random01.qlk", FillKind::Tail);
+    write(leftover, Block(96000, 'T'), 10);
+    p().closeFill(leftover);
+    ASSERT_EQ(p().fileLength("C:\\random01.qlk"), 10 * 96000);
+    EXPECT_LT(drive_->freeBytes(), before - 9 * 96000);
+    const FillHandle fresh = p().createFillFile("C:\\random01.qlk", FillKind::Tail);
+    write(fresh, Block(960, 'T'), 1);
+    p().closeFill(fresh);
+    EXPECT_EQ(p().fileLength("C:\\random01.qlk"), 960);
+    EXPECT_EQ(drive_->rootFiles(), std::vector<std::string>{"random01.qlk"});
+    p().deleteFile("C:\\random01.qlk");
+    EXPECT_LE(distance(freeBytesOnceBack(before), before), block);
 }
 
 // The point of the program: what the fill files held is on the device once they are closed,
